The read-only acquisition test compares the scanner's tracking configuration with the first scan's, but the scanner may simply still hold that one. Make the comparison pass only if the read-only scan really takes the configuration from the receiver, so that a missed take-over is noticed.

The test stops a first scan, calls configFreeRun() with the document readOnly, and later checks taken.equals(receivers). Both scans go through the same scanner on the same connection, and the tracking configuration lives in an object of that scanner's class client. After the first scan, that object presumably still holds the values of receivers. If the read-only scan left the object alone, copyStdTrkCfg() would return those old values and the comparison would pass just the same. The equality therefore says little about the take-over it is meant to prove.

I give the scanner a different configuration between the two scans. Configuring sends nothing: the settings wait in the class clients' objects until a scan starts, so the receiver keeps the first scan's configuration while the scanner's own object moves away from it. A disconnect and a new connection would also replace the scanner, but that would bring the log-in and the host's handling of a lost session into a test about read-only mode. It would also leave the starting values to whatever the new connection sets up.

The second configuration comes from the same freeRunConfig(10) and differs only in its averaging window, which becomes 2 if it is 3, and 3 otherwise. An ASSERT_FALSE on equals() guards the premise, because two equal configurations would make the check empty again. configStdTracking() gets doc_, and the configFreeRun() call that follows names readOnly, so the rows of the read-only scan should still go to their own document.

Suppose the window in receivers is 3 and the read-only scan fails to store what it reads. At present taken has window 3 and equals() returns true. With the new setup the scanner holds window 2, so taken has 2 and the comparison fails. When the take-over works, taken has 3 and the test passes. I also compare the windows directly before equals(), because a failed equals() reports only false, whereas the direct comparison shows both values.

@@ -197,6 +197,14 @@
     ASSERT_TRUE(runUntil([&] { return doc_.rowCount() > 3; }));
     ASSERT_TRUE(scanner()->stopScan(5000));
 
+    // The scanner still holds the configuration of the first scan, which would pass for one read
+    // back from the receiver. Another one takes its place here: configuring sends nothing, so the
+    // receiver keeps the first, and only the read-only scan can bring it back.
+    StdCfgObj stale = freeRunConfig(10);
+    stale.setAvgWindow(stale.getAvgWindow() == 3 ? 2 : 3);
+    ASSERT_FALSE(stale.equals(receivers));
+    scanner()->configStdTracking(opts, stale, &doc_);
+
     TestDocument readOnly;
     // No configuration is passed here, unlike in configStdTracking(); the scanner has to get it
     // from the receiver. The separate document keeps the rows of the two scans apart.
@@ -212,6 +220,9 @@
     EXPECT_TRUE(scanner()->isStdCfgRefreshed());
     StdCfgObj taken;
     scanner()->copyStdTrkCfg(taken);
+    // The averaging window is where the receiver's configuration and the stale one differ; compared
+    // on its own, it shows both values when the scanner has kept the stale one.
+    EXPECT_EQ(receivers.getAvgWindow(), taken.getAvgWindow());
     EXPECT_TRUE(taken.equals(receivers));
     EXPECT_EQ(5u, readOnly.rows()[0].keys.size());
     // The receiver's configuration was read first.
